The time chart collects comparison traces from the previous run, from overlaid result files and from measured columns. "cancella confronto" is the only way for the user to take them off again, and it takes them all. One unwanted curve therefore costs the whole comparison.

Let the user remove just the added trace currently chosen as trace B, from the "confronto" menu and by right-clicking that chooser. The entry should name the trace it will remove and be unavailable while B is one of the run's own traces. Afterwards B should move on to a neighbouring added trace, if any is left.

The "confronto" menu can put traces on the time chart, but the only removal it offers is clearAction, whose tooltip says that it takes away both the traces of the previous run and the overlaid ones. A user who has overlaid several files and wants to drop one column has to clear everything and read the other files again. The need is a removal that works on a single added trace.

The first question is how the user points at that trace. The panel already has two choosers, and fillTable already treats B specially: when b is at least runCount, B is an entry of added_, and its sensor and notes are shown. So B is the natural handle, and no new selection widget is needed. I keep the removal to one trace instead of a whole file, because an Added entry carries no field that says which file it came from. Grouping by the text before the colon in a name would go wrong as soon as a file name contains a colon itself.

The removal itself already exists in keepAsGhost, which takes the series off Chart2 and then erases the same index from drawn_ and added_. The order matters, since the series pointer must still be in drawn_ when the chart is told to drop it. Writing those three statements a second time would invite the two lists to drift apart, so I move them into removeAdded and call it from both places. The backwards loop in keepAsGhost stays, because an erase there must shift only entries that the loop has already visited.

A private member function would be the usual home for this, but it would need a declaration in the class, and I want to leave the class interface as it is. A free function cannot name the type Added, which is private to ComparePanel. A small template deduces that type without naming it, so removeAdded can live in the unnamed namespace beside the other helpers. The menu action can be a lambda in the constructor, which has access to the private members like any other code of the class.

After a removal, B needs a sensible new value. If I called refresh alone, the old name would usually not be found and B would fall back to the default, which jumps away from where the user was working. Instead the action leaves the name of the trace that has moved into the freed position in chooseB_, or the name of the last one if the freed position was at the end. A is left alone unless the removed trace was also A, in which case refresh gives it its usual default.

Take a run without probes and one overlaid file r.cnd, which gives three added traces. The choosers then hold six entries, runCount is 3, and B at index 4 is "r.cnd: primo sensore". Today the user can only clear all three. With the new action, i is 4 - 3 = 1, that entry goes, and "r.cnd: secondo sensore" becomes B, again at index 4. A second use removes it and B becomes "r.cnd: plenum" at index 3. A third use empties added_, so B falls back to index 2, the run's second sensor, and the action is disabled.

Removing single traces breaks an assumption in the fallback of refresh. There, when B's name is not found and the first added trace is a ghost, ib becomes runCount + 1, which relies on the ghosts of the plenum and the first sensor both being present. Today ghosts are added and removed as a set of three, so that holds. Once a user can remove ghosts one at a time, it no longer does.

Suppose the run has one probe, which is chosen as B, and only the ghost of the second sensor is left. If the probe is removed, runCount is 3 and n is 4. The present expression gives 3 + 1 = 4, which lies past the last index 3, so the chooser would end up without a choice and the table would be empty. I therefore look up the first sensor's ghost by its name and fall back to runCount when it is gone, which gives 3 here. With all three ghosts first, as in the example of 8 traces and runCount 5, the lookup still gives 6.

The action also has to tell the user what it will do. The dock with the choosers may be closed while the menu is used, so a fixed text such as "togli traccia B" would not say which curve is about to disappear. I put the trace's name into the action's text, and I double any ampersand because a menu would otherwise read it as a mnemonic marker, for example in "a&b.csv".

The right place to update the text and the enabled state is fillTable, because it runs after a choice by the user and at the end of refresh. It must happen before the early return, since with an empty list b is -1 and the action has to be disabled then too. This is also why runCount moves up in that function. Using aboutToShow of the menu would not be enough, because the same action is offered by a right click on choiceB, and that context menu is a different one.

Two limits are worth knowing. Names are looked up as text, so if the same file is overlaid twice, B may move to the first trace of that name, although the removal itself goes by index and hits the chosen one. The axes keep their range after a removal, because the action does not touch them. The new texts go through tr like the others, and their English translation probably still has to be added.

A test should overlay a result file, trigger the action found by its name "TogliTraccia", and check that comparisonSeriesCount goes from 3 to 2, that the removed name is missing from traces(), and that B shows the neighbour. It should also check that the action is disabled when B is one of the run's traces. A last case should keep a ghost, remove the first two, let B's probe disappear, and expect B to be the remaining ghost instead of an empty choice.

@@ -3,9 +3,9 @@
  * refresh builds one list, traces_, from the window's run, its probes and the added traces in this
  * order; both choice boxes hold indices into it, and fillTable compares the chosen pair. Ghosts of
  * an earlier run, other result files and measured columns all enter through add, which keeps
- * drawn_ and added_ in step, index by index. A method that adds traces first leaves its wish in
- * chooseA_ and chooseB_, then calls refresh, which uses the wish once. The dialog for the units of
- * measured files is here too.
+ * drawn_ and added_ in step, index by index; removeAdded takes a single one out of both. Whatever
+ * adds traces or removes one first leaves its wish in chooseA_ and chooseB_, then calls refresh,
+ * which uses the wish once. The dialog for the units of measured files is here too.
  */
 #include "ui/compare_panel.h"
 
@@ -75,6 +75,16 @@
 
 // The text of a pressure in Pa as the reference field shows it: kPa.
 QString kPaText(double pa) { return QString::number(pa / 1e3, 'g', 12) + " kPa"; }
+
+// Takes the added trace of index i off the chart and out of both lists, which so stay in step. The
+// series leaves the chart while its pointer is still at hand. A template, because the type of the
+// entries of added is private to ComparePanel.
+template <class AddedTraces>
+void removeAdded(TChart& chart, std::vector<TFastLineSeries*>& drawn, AddedTraces& added, std::size_t i) {
+    chart.removeSeries(*drawn[i]);
+    drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(i));
+    added.erase(added.begin() + static_cast<std::ptrdiff_t>(i));
+}
 
 } // namespace
 
@@ -234,6 +244,23 @@
             }
         }
     });
+    // Its text and whether it is enabled follow the choice of B, see fillTable.
+    QAction* single = menu_->addAction(tr("togli traccia B"));
+    single->setObjectName("TogliTraccia");
+    QObject::connect(single, &QAction::triggered, this, [this] {
+        // The index of B among the added traces; negative for a trace of the run.
+        const int i = choiceB->currentIndex() - static_cast<int>(traces_.size() - added_.size());
+        if (i < 0 || i >= static_cast<int>(added_.size())) return;
+        removeAdded(*window_.Chart2, drawn_, added_, static_cast<std::size_t>(i));
+        // B moves on to the trace that has taken the free place, or to the last one, so the traces
+        // of a file can be removed one after the other.
+        if (!added_.empty())
+            chooseB_ = added_[std::min(static_cast<std::size_t>(i), added_.size() - 1)].trace.name;
+        refresh();
+    });
+    // The same action on a right click on the chooser of B.
+    choiceB->addAction(single);
+    choiceB->setContextMenuPolicy(Qt::ActionsContextMenu);
     clearAction = menu_->addAction(tr("cancella confronto"));
     clearAction->setObjectName("CancellaConfronto");
     clearAction->setToolTip(tr("toglie dal grafico nel tempo le tracce del calcolo precedente e quelle sovrapposte"));
@@ -269,13 +296,8 @@
 void ComparePanel::keepAsGhost(const RunHistory& previous) {
     // Earlier ghosts give way; overlays stay.
     for (std::size_t i = added_.size(); i-- > 0;)
-        if (added_[i].ghost) {
-            // Going from the end backwards, an erase shifts only entries already visited. The
-            // series leaves the chart while its pointer is still at hand.
-            window_.Chart2->removeSeries(*drawn_[i]);
-            drawn_.erase(drawn_.begin() + static_cast<std::ptrdiff_t>(i));
-            added_.erase(added_.begin() + static_cast<std::ptrdiff_t>(i));
-        }
+        // Going from the end backwards, an erase shifts only entries already visited.
+        if (added_[i].ghost) removeAdded(*window_.Chart2, drawn_, added_, i);
     for (Trace& t : runTraces(previous, tr("precedente: "))) add(std::move(t), true, ghostColor);
     // The three ghosts have just been appended, so size() - 2 is the middle one, even with
     // overlays before them.
@@ -401,8 +423,11 @@
     chooseB_.clear();
     chooseA_ = -1;
     // Reached also when the wished name is not in the list. In the case above, with ghosts first,
-    // it is 5 + 1 = 6, the first sensor's ghost.
-    if (ib < 0) ib = added_.empty() ? std::min(2, n - 1) : runCount + (added_.front().ghost ? 1 : 0);
+    // it is 5 + 1 = 6, the first sensor's ghost. That ghost is looked up by its name, since the
+    // user may have removed it or the one before it; without it the first added trace is taken.
+    if (ib < 0 && !added_.empty() && added_.front().ghost)
+        ib = choiceB->findText(tr("precedente: ") + tr("primo sensore"));
+    if (ib < 0) ib = added_.empty() ? std::min(2, n - 1) : runCount;
     choiceA->setCurrentIndex(ia);
     choiceB->setCurrentIndex(ib);
     fillTable();
@@ -421,6 +446,16 @@
     table->setRowCount(0);
     const int a = choiceA->currentIndex(), b = choiceB->currentIndex();
     const int n = static_cast<int>(traces_.size());
+    // Indices from runCount on belong to added_: with runCount 5, b = 6 is added_[1].
+    const int runCount = n - static_cast<int>(added_.size());
+    // Only an added trace can be removed. The action names it, as the dock with the choosers may be
+    // closed; a single & in a menu text would mark a shortcut letter, hence the doubling.
+    const bool removable = b >= runCount && b < n;
+    if (QAction* single = menu_->findChild<QAction*>("TogliTraccia")) {
+        single->setEnabled(removable);
+        single->setText(removable ? tr("togli \"%1\"").arg(choiceB->currentText().replace("&", "&&"))
+                                  : tr("togli traccia B"));
+    }
     if (a < 0 || b < 0 || a >= n || b >= n) return;
     std::vector<std::pair<QString, QString>> rows;
     try {
@@ -457,8 +492,6 @@
     }
     // A measured column as B: the sensor it was paired with, and the notes
     // of its file.
-    const int runCount = n - static_cast<int>(added_.size());
-    // Indices from runCount on belong to added_: with runCount 5, b = 6 is added_[1].
     if (b >= runCount) {
         const Added& x = added_[static_cast<std::size_t>(b - runCount)];
         // Only overlayMeasured sets a sensor, so ghosts and result files get no such row. It goes
